The joystick release tests cover too little. NORMAL is the only move type released with the input locked, although a fall and a glide can be locked too. Whether the runner then really stands still on foot, runs again at the next drag, or flies on in a glide should also be pinned by its position, because a player notices exactly that.

The release table has one row with the lock set, `{MoveType::NORMAL, true, false, false, false}`, which expects no idle and no motion. The `ABSET_DOWN` and `FLYMOVE` rows above it are unlocked. That leaves out two combinations that matter in play. The controller keeps the input locked until the stand-up clip after a fall has ended, and its lock is documented as not applying to a glide. A lock check that wrongly halted a glide, or that let a fallen runner go idle, would get past the present rows.

I add those two combinations to the same table, since its columns already express them and the trace text appends " locked" to tell them apart. `ABSET_DOWN` unlocked expects idle true and still moving false; with the lock, the new row expects idle false and still moving false. `FLYMOVE` with gliding set expects idle false and still moving true, and the locked row expects exactly the same pair, because the lock should make no difference there. I don't multiply every type by the lock: the remaining types on foot would probably only repeat the `NORMAL` result.

The table deals in expected flags, and a flag is only a promise about motion. Position needs frames to be stepped after the release, and the two outcomes need different set-ups, so I prefer two short tests to more columns. On foot, the runner starts at z 10 and runs for 0.25 s at its normal speed of 10, which puts it near z 12.5 at the release. The test first requires z above 11, so that the standstill check cannot pass on a runner that never started. Half a second later z must be unchanged. Then a second drag must clear the idle flag on all the models, hidden ones included, and carry the runner more than 4 units in the next half second, where full speed gives about 5.

The glide needs its state set by hand: `FLYMOVE`, `gliding(true)` and 3 s of pickup time, which outlasts the 0.75 s simulated, so the effect cannot run out in the middle of the check. I use a drag straight ahead, which keeps the side bounds out of the matter. At the glide speed of 20, half a second after the release covers about 10 units. Asking for more than 7 leaves room for whole frames and still fails for a glide that drops to the running speed, which would cover only 5.

Nothing in the controller has to change, because these expectations follow from its documented rules: clearing the state stops the motion unless the runner is gliding, and idle goes to every model. I deliberately don't check which animation state is current after the second drag. That would depend on how the move animation is entered from idle, while the idle flag and the distance covered already show that the runner is going again.

@@ -250,6 +250,10 @@
       {MoveType::ABSET_DOWN, false, false, true, false}, {MoveType::DEFINE_MOVE, false, false, true, false},
       {MoveType::FLYMOVE, false, true, false, true},     {MoveType::JUMPMOVE, false, false, false, false},
       {MoveType::NORMAL, true, false, false, false},
+      // A fall keeps the input locked until the runner stands again, and a glide is flown with the
+      // input locked: the lock withholds idle from the first and must not halt the second.
+      {MoveType::ABSET_DOWN, true, false, false, false},
+      {MoveType::FLYMOVE, true, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << sd::EnumName(c.type) << (c.locked ? " locked" : ""));
@@ -272,6 +276,39 @@
   }
 }
 
+TEST(RunnerRelease, StandsOnFootUntilTheNextDrag) {
+  RunnerScene s;
+  s.Play();
+  s.Drag({0, 1});
+  s.Run(0.25f);
+  s.Release();
+  const float z = s.runner->transform().position().z;
+  // Started from z 10: confirms that there was a run to stop.
+  EXPECT_GT(z, 11.0f);
+  s.Run(0.5f);
+  EXPECT_FLOAT_EQ(s.runner->transform().position().z, z);
+  s.Drag({0, 1});
+  // The release asked every model for idle, so the drag has to take that back on every one.
+  for (size_t i = 0; i < s.models.size(); ++i) EXPECT_FALSE(s.anim(i)->GetBool(AniParam::i_IdleState)) << i;
+  s.Run(0.5f);
+  EXPECT_GT(s.runner->transform().position().z, z + 4);  // about 5 units at the normal speed
+}
+
+TEST(RunnerRelease, GlideFliesOnWithoutTheThumb) {
+  RunnerScene s;
+  s.Play();
+  // The 3 s left outlast the 0.75 s simulated below.
+  test::RunnerStage(*s.runner).moveType(MoveType::FLYMOVE).gliding(true).pickupTimeLeft(3);
+  s.runner->transform().SetPosition({0, 3, 20});
+  s.Drag({0, 1});
+  s.Run(0.25f);
+  s.Release();
+  const float z = s.runner->transform().position().z;
+  s.Run(0.5f);
+  // About 10 units at the glide's speed of 20; the running speed would give only 5.
+  EXPECT_GT(s.runner->transform().position().z, z + 7);
+}
+
 // Handlers are added on activation and removed on deactivation. If a removal were missed,
 // switching on again would leave two listeners and each drag would be handled twice.
 TEST(RunnerJoystick, HandlersFollowActivationWithoutDoubling) {
